ShrinkSurface should return a picture that draws like its source. Today, an ARGB8888 source with a color key has its keyed pixels averaged in as ordinary color. The key color bleeds into the edges, and the background is no longer transparent. Color modulation, alpha modulation and additive blending set on the source are also lost, so a picture changes its look just because it was drawn small.

Keyed pixels should count as fully transparent. Color modulation should carry over from any source, and alpha modulation and additive blending from sources that use them. Sources without these settings must give the same result as now.

ShrinkSurface builds its result from pixel values alone. It unpacks each source row into premultiplied floats, gathers them, and writes the average into a new ARGB8888 surface. An SDL surface also holds settings that decide how it is drawn: a color key, color and alpha modulation, and a blend mode. None of these is read in the row loop, and none is set on `out` before it is returned.

The color key does the most damage, because it corrupts the average itself. In the row loop, the alpha of a pixel comes only from `p >> 24`. A keyed pixel usually has full alpha, since the key is what hides it, so it enters the sums with full weight. The key color then mixes into every target pixel that touches the background. The new surface has no key, and a mixed color would not match one anyway, so the background shows.

Take a 2x1 source with the pixels 0xFFFF00FF and 0xFF00FF00, keyed on magenta and shrunk to 1x1. The present lines sum 255 in each color channel and 2 in alpha over an area of 2. That gives alpha 1 and 127.5 per channel, so the result is 0xFF808080, an opaque grey. If the keyed pixel has alpha 0, the sums are 255 for green, 0 for red and blue, and 1 for alpha. The result is then 0x8000FF00: pure green at half coverage, which is the correct edge pixel.

So the key has to be applied where alpha is first read, before any averaging. Copying the key onto the result would not work, because the averaged edge pixels no longer equal it. I move the unpacking into a helper, PremultiplyRow, next to AddSpan, because the loop now needs an extra rule and ShrinkSurface is already long. The arithmetic for a pixel that is not keyed stays exactly as it is.

Two details of the key matter. SDL compares only the color bits of a key on a surface with alpha, and a key made with SDL_MapRGB carries 0xFF in the alpha bits. I therefore mask both the key and the pixel with 0xFFFFFF. I also read the key from `src`, not from `source`. For a source in another format, `src` is the converted surface, and SDL's conversion to a format with alpha probably turns the key into alpha by itself. If a key remains after conversion, it is in the converted format and the same test handles it.

The other settings do not affect the average, so they can simply be copied onto the finished surface. Color modulation applies in every blend mode, so I always copy it. A white picture with modulation 255, 0, 0 draws red at full size. Its shrunk copy has the default 255, 255, 255 today and draws white; with the setting copied, it draws red too. I prefer copying to multiplying the modulation into the pixels, because the values then stay readable on the result and no rounding is added.

The blend mode needs more care. A new ARGB8888 surface starts with SDL_BLENDMODE_BLEND, and the soft edges made by averaging depend on that. A source without an alpha channel normally has SDL_BLENDMODE_NONE. Copying that mode would remove the blending that a shrunk keyed picture needs, and it could break a caller that fades the result. SDL_BLENDMODE_MOD ignores alpha, so the zero color written for a transparent pixel would turn the target black. I therefore take the mode over only when it is BLEND or ADD, since both weight color by alpha in the same way as the averaging does.

Alpha modulation follows the same condition. Under SDL_BLENDMODE_NONE it has no effect on the source, but on a result that blends it would suddenly make the picture translucent. Copying it only together with BLEND or ADD avoids that. For a source with default settings, the copy writes 255 for each modulation and a mode that the surface already has, so nothing changes for it.

Both the widgets and the photo loader call FitSize and then ShrinkSurface. Since FitSize keeps the picture's own size when shrinking saves too little, the same picture can take either route depending on its box. That is why the two routes should look alike. The signature stays as it is, and the result is still a separate ARGB8888 surface, so the callers need no change. Whether they go on to copy the surface settings to a texture still has to be checked, but SDL_CreateTextureFromSurface does this itself.

A test should pin the 2x1 keyed case to 0x8000FF00, and check that a keyed pixel with an alpha other than the key's is hidden as well. Another should set color modulation, alpha modulation and SDL_BLENDMODE_ADD on a source and read them back from the result. A third should use SDL_BLENDMODE_NONE with an alpha modulation of 128, and expect SDL_BLENDMODE_BLEND and 255 on the result. An unkeyed source that contains magenta should still average as it does now.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Whether a color key hides some pixels of an ARGB8888 surface. A key is compared by color
+// only, so its alpha bits are dropped.
+bool ReadColorKey(SDL_Surface* surface, Uint32& key) {
+    if (SDL_GetColorKey(surface, &key) != 0) return false;
+    key &= 0xFFFFFF;
+    return true;
+}
+
+// Unpacks a row of ARGB8888 pixels to premultiplied floats (color 0 to 255, alpha 0 to 1).
+// When keyed, a pixel of the key's color counts as fully transparent, whatever its alpha.
+void PremultiplyRow(const Uint32* in, int count, bool keyed, Uint32 key, float* line) {
+    for (int x = 0; x < count; ++x, line += 4) {
+        const Uint32 p = in[x];
+        const bool hidden = keyed && (p & 0xFFFFFF) == key;
+        const float a = hidden ? 0.0f : float(p >> 24) / 255.0f;
+        line[0] = float((p >> 16) & 0xFF) * a;
+        line[1] = float((p >> 8) & 0xFF) * a;
+        line[2] = float(p & 0xFF) * a;
+        line[3] = a;
+    }
+}
+
 // Adds the source span [from, to) (in source pixels, at most one pixel past each end) of a
 // row of premultiplied pixels, weighted by how much of each pixel it covers.
 void AddSpan(const float* row, double from, double to, float* out) {
@@ -29,6 +51,19 @@
         if (weight <= 0) continue;
         for (int c = 0; c < 4; ++c) out[c] += float(weight) * row[x * 4 + c];
     }
+}
+
+// Gives the shrunk surface the settings its source is drawn with. Blend mode and alpha
+// modulation come only from a source that weights its color by alpha; otherwise the result
+// keeps the alpha blending a new ARGB8888 surface starts with, which its soft edges need.
+void CopyDrawSettings(SDL_Surface* source, SDL_Surface* out) {
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    if (SDL_GetSurfaceColorMod(source, &r, &g, &b) == 0) SDL_SetSurfaceColorMod(out, r, g, b);
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    if (SDL_GetSurfaceBlendMode(source, &mode) != 0) return;
+    if (mode != SDL_BLENDMODE_BLEND && mode != SDL_BLENDMODE_ADD) return;
+    SDL_SetSurfaceBlendMode(out, mode);
+    if (SDL_GetSurfaceAlphaMod(source, &a) == 0) SDL_SetSurfaceAlphaMod(out, a);
 }
 
 }  // namespace
@@ -44,6 +79,8 @@
         if (src != source) SDL_FreeSurface(src);
         return nullptr;
     }
+    Uint32 key = 0;
+    const bool keyed = ReadColorKey(src, key);
     const int sw = src->w, sh = src->h;
     const double sx = double(sw) / w, sy = double(sh) / h;
     std::vector<float> line(size_t(sw) * 4);      // one source row, premultiplied
@@ -56,14 +93,7 @@
     for (int y = 0; y < sh && ty < h; ++y) {
         const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) +
                                                          y * src->pitch);
-        for (int x = 0; x < sw; ++x) {
-            const Uint32 p = in[x];
-            const float a = float(p >> 24) / 255.0f;
-            line[size_t(x) * 4 + 0] = float((p >> 16) & 0xFF) * a;
-            line[size_t(x) * 4 + 1] = float((p >> 8) & 0xFF) * a;
-            line[size_t(x) * 4 + 2] = float(p & 0xFF) * a;
-            line[size_t(x) * 4 + 3] = a;
-        }
+        PremultiplyRow(in, sw, keyed, key, line.data());
         std::fill(across.begin(), across.end(), 0.0f);
         for (int tx = 0; tx < w; ++tx)
             AddSpan(line.data(), tx * sx, tx + 1 == w ? double(sw) : (tx + 1) * sx,
@@ -96,6 +126,7 @@
     }
     SDL_UnlockSurface(out);
     SDL_UnlockSurface(src);
+    CopyDrawSettings(source, out);
     if (src != source) SDL_FreeSurface(src);
     return out;
 }
